The header promises that an `ApngData` is all zero after a failed decode, but the PNG codec tests hardly check it. Most refusal checks look only at the return value and `pixels`, two loops add `width`, and one looks at the return value alone. A refused file could therefore leave an old height, frame count, play count or delay list in a reused object, and the tests would still pass. Refused files should be read into an object that already holds values, every field should be checked afterwards, and a failure should say which file caused it.

The tests that expect a refusal all follow the same pattern. They create an `ApngData`, call `decode` on a bad file, expect -1, and then look at part of the object. What they look at varies. The loop over hostile files and the loop over second headers set `width` to 77 beforehand and expect it to be 0 afterwards, together with an empty `pixels`. The oversized image, the damaged critical chunks, the cut image data and the 1000-frame animation check only that `pixels` is empty. The animation whose second frame states too many rows is decoded into a temporary, so its output is not checked at all.

The contract is stronger than that. The comment on `ApngData` in png_codec.h says the struct is all zero after a failed decode, and the struct has ten fields: `pixels`, `width`, `height`, `firstFrame`, `frameCount`, `bpp`, `colorType`, `numFrames`, `numPlays` and `delays`. Eight of them are never examined after a refusal. A caller that reuses one object and trusts the comment could read a stale `frameCount` or `delays`, and no test would point at the cause.

Adding more expectations after each call would not be enough, because a fresh `ApngData` already has every number at 0 and both vectors empty. If `readPNG` never touched `height` on failure, `height` would still be 0 and an `EXPECT_EQ` on it would pass. The existing 77 in `width` is there for exactly this reason: a check that a field is cleared only means something if the field held a value before the read. So the object has to be filled in every field first, and then every field has to be checked.

Doing that inline in seven places would mean more than ten lines each time, and a field forgotten in one copy would be hard to notice. I prefer a single helper, `expectRefused`, in the anonymous namespace beside `decode` and `pixel`. It takes the name of the case and the bytes of the file, in the same order as the `name` and `file` members of the tables, builds the filled object, reads the file once and checks the result. Each refusal then becomes one call, and a field added to `ApngData` later needs its check in one place only.

For the starting values I use something an earlier read could really have produced, not arbitrary numbers. The object describes a 2x1 animation with a hidden default image: `firstFrame` is 1, `frameCount` is 3, `numFrames` is 2, and there are two delays. Three canvases of two RGBA pixels take 24 bytes, so `pixels` has 24 entries. `bpp` is 4 and `colorType` is 6, the values a successful read gives. `numPlays` is 5. None of these is 0, so a field that survives the failed read cannot be mistaken for one that was cleared.

As a first example, suppose `readPNG` cleared only `pixels` and `width` on failure. For the "truncated" file the present loop starts with `width` at 77, gets -1, finds `width` at 0 and `pixels` empty, and passes. With the new helper the same file starts with `height` at 1 and `frameCount` at 3, and those checks report 1 and 3 where 0 is expected. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so a single run reports all the stale fields instead of stopping at the first.

As a second example, take the file whose frame 1 claims 1024x1024 pixels but carries the data of a single pixel. Today the only thing checked about its result is that `decode` returns -1, because the `ApngData` is a temporary nobody reads. This is an interesting failure, since the header and the default image come before the fault and the decoder has probably recorded some of their values by then. Under the new lines the same call must also leave `width` and `height` at 0, whereas a decoder that failed to tidy up could leave 1024 in them.

Three of these reads sit between `logMark` and `logSince`, and the tests then require exactly one log line. The helper must therefore not decode the file twice or try an intact relative first. It calls `decode` once and logs nothing itself, so the line counts and the expected texts stay as they are. The mark is still taken directly before the read.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the test that called it. `SCOPED_TRACE(name)` makes up for that by attaching the case name to each failure. The still-format test already uses the same macro for its table. It also lets me drop the `<< c.name` suffix from the individual checks.

The damaged critical chunks have no names at present. They are a plain array of strings, so a failure there does not say which of the three files was involved. I turn the array into a table with a name and a file per row, like the other tables, with the file contents unchanged. The single reads outside any table pass a short literal that describes the file.

The last check after the hostile files, where `readPNG` is given a null output pointer, stays separate. It has no object to inspect, so only the return value can be tested. The comment about a leftover value moves from the loop to the helper in a wording that covers every field, because that is where the filling now happens.

No existing expectation is lost: each refusal still requires -1, and every place that checked `pixels` or `width` still does. What the tests newly pin down is the other eight fields, plus the whole output of the late frame failure. The codec itself needs no change as long as it keeps the promise in its header. I base the new expectations on that comment and not on the way `readPNG` does its clearing, which I would still check when the tests run.

@@ -39,6 +39,28 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+// Expects the file to be refused. The object starts with the values an earlier read could have
+// left, a 2x1 animation of two frames behind a hidden default image. A failed read has to clear
+// every field rather than leave one standing; in a fresh object a forgotten field would be 0
+// anyway and go unnoticed. The file is read once, so callers can count the log lines.
+void expectRefused(const char* name, const std::string& file)
+{
+    SCOPED_TRACE(name);
+    ApngData d{.pixels = std::vector<uint8_t>(24, 9), .width = 2, .height = 1, .firstFrame = 1, .frameCount = 3,
+               .bpp = 4, .colorType = 6, .numFrames = 2, .numPlays = 5, .delays = {100, 50}};
+    EXPECT_EQ(decode(file, d), -1);
+    EXPECT_TRUE(d.pixels.empty());
+    EXPECT_EQ(d.width, 0u);
+    EXPECT_EQ(d.height, 0u);
+    EXPECT_EQ(d.firstFrame, 0u);
+    EXPECT_EQ(d.frameCount, 0u);
+    EXPECT_EQ(d.bpp, 0);
+    EXPECT_EQ(d.colorType, 0);
+    EXPECT_EQ(d.numFrames, 0u);
+    EXPECT_EQ(d.numPlays, 0u);
+    EXPECT_TRUE(d.delays.empty());
+}
 
 } // namespace
 
@@ -278,15 +300,8 @@
     // Shows that the file the broken variants were cut from does decode. The temporary lives until
     // the end of the statement, which is long enough for the reference.
     ASSERT_EQ(decode(good, *std::make_unique<ApngData>()), 0);
-    for (const auto& c : cases) {
-        ApngData d;
-        // A leftover value from an earlier use of the object; a failed read has to clear it rather
-        // than leave it standing.
-        d.width = 77;
-        EXPECT_EQ(decode(c.file, d), -1) << c.name;
-        EXPECT_EQ(d.width, 0u) << c.name;
-        EXPECT_TRUE(d.pixels.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.file);
     EXPECT_EQ(readPNG(*std::make_unique<std::istringstream>(good), nullptr), -1);
 }
 
@@ -321,13 +336,8 @@
         {"second full header giving another size", Signature + ihdr + stillBody + rawChunk("IHDR", headerData(4000, 4000)) + iend},
         {"short header after the animation frames", apngBody + rawChunk("IHDR", "abc") + iend},
     };
-    for (const auto& c : cases) {
-        ApngData d;
-        d.width = 77;
-        EXPECT_EQ(decode(c.file, d), -1) << c.name;
-        EXPECT_EQ(d.width, 0u) << c.name;
-        EXPECT_TRUE(d.pixels.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.file);
 }
 
 TEST(PngCodec, ASizeItsDataCannotHoldIsRefusedBeforeItIsAllocated)
@@ -346,9 +356,7 @@
     const std::string idat("\x08\x99\x63\xE4\x3A\x21\xF7\x9F\x2C\xA4\x01\xF3\x06\x17\x00\x00\x02\xAA\xC0", 19);
     const std::string stated = Signature + rawChunk("IHDR", headerData(16384, 1356)) + rawChunk("IDAT", idat) + rawChunk("IEND", "");
     const uint64_t mark = logMark();
-    ApngData refused;
-    EXPECT_EQ(decode(stated, refused), -1);
-    EXPECT_TRUE(refused.pixels.empty());
+    expectRefused("16384x1356 over 19 bytes of image data", stated);
     const auto lines = logSince(mark);
     ASSERT_EQ(lines.size(), 1u);
     // A row is 16384 * 4 bytes plus a filter byte, 65537, and 1356 rows make 88868172. At 1032 to
@@ -462,18 +470,19 @@
     }
 
     // A damaged critical chunk still ends the read.
-    const std::string badCritical[] = {
-        ihdr + damaged(red) + iend,
-        Signature + damaged(rawChunk("IHDR", headerData(2, 2))) + red + iend,
-        ihdr + red + damaged(iend),
+    const struct
+    {
+        const char* name;
+        std::string file;
+    } badCritical[] = {
+        {"IDAT with a bad CRC", ihdr + damaged(red) + iend},
+        {"IHDR with a bad CRC", Signature + damaged(rawChunk("IHDR", headerData(2, 2))) + red + iend},
+        {"IEND with a bad CRC", ihdr + red + damaged(iend)},
     };
     // Image data, header and end chunk are critical, so a wrong checksum fails the whole read,
     // even when it is on IEND after complete pixels.
-    for (const auto& file : badCritical) {
-        ApngData d;
-        EXPECT_EQ(decode(file, d), -1);
-        EXPECT_TRUE(d.pixels.empty());
-    }
+    for (const auto& c : badCritical)
+        expectRefused(c.name, c.file);
 }
 
 namespace {
@@ -560,11 +569,9 @@
 
     // Image data cut in two by another chunk is not one run: the rows end
     // before their data does.
-    ApngData cut;
     // The text chunk ends the run after 6 of 13 bytes, so the tail counts as a late IDAT and the
     // row stays incomplete.
-    EXPECT_EQ(decode(Signature + HandIhdr + HandRedIdatHead + HandText + HandRedIdatTail + HandIend, cut), -1);
-    EXPECT_TRUE(cut.pixels.empty());
+    expectRefused("image data cut in two by text", Signature + HandIhdr + HandRedIdatHead + HandText + HandRedIdatTail + HandIend);
 }
 
 TEST(PngCodec, FramesShareThePaletteWithoutCopiesOfOtherChunks)
@@ -667,9 +674,7 @@
     };
     const std::string large = animation(1000);
     const uint64_t mark = logMark();
-    ApngData refused;
-    EXPECT_EQ(decode(large, refused), -1);
-    EXPECT_TRUE(refused.pixels.empty());
+    expectRefused("1000 frames of 512x512", large);
     const auto lines = logSince(mark);
     ASSERT_EQ(lines.size(), 1u);
     // 512 * 512 * 4 bytes is 1048576 per picture, times 1000 frames. The limit is measured against
@@ -697,7 +702,7 @@
     stated += rawChunk("IDAT", zlibRows(1024, std::string(4096, '\0'))) + fctl(1, 1024, 1024) + fdat(2, zlibRows(1, rgbaRow(1, 1, 1, 1, 1)));
     stated += rawChunk("IEND", "");
     const uint64_t second = logMark();
-    EXPECT_EQ(decode(stated, *std::make_unique<ApngData>()), -1);
+    expectRefused("second frame with too little data", stated);
     const auto frameLines = logSince(second);
     ASSERT_EQ(frameLines.size(), 1u);
     // The log line has to name the frame and its stated size, which tells this refusal from the
